The background-start test sends ravitol's standard output and standard error to the same file and compares the mixture with the expected standard output. A line that moves to the wrong stream can therefore pass, and a stray warning is reported as wrong output. When ravitol ends with a failing status, the test prints only the number and drops what ravitol wrote. Please have the test judge the two streams separately, requiring the expected text on standard output and nothing on standard error. Every failed verdict on a finished or stopped run should show what each stream received.

The test gives ravitol one temporary file for both streams: startup.hStdOutput and startup.hStdError are set to the same handle, file. After the run, readFromStart(file) returns everything that either stream received, and that string is compared with the contents of argv[3]. The usage line calls that argument EXPECTED_STDOUT, so the expectation describes one stream while the measured text comes from two.

The mixture weakens the check in one direction and blurs it in the other. Suppose the expected file holds "A\nB\n", and ravitol writes "A\n" to standard output but "B\n" to standard error. The shared file then holds "A\nB\n", written equals the expected text and the test passes, although a program that captures only standard output would lose B. With separate files, written is "A\n", the comparison fails, and the two streams are shown apart, which makes the misplaced line obvious.

The opposite case is a correct output with an extra warning. If standard output receives "A\nB\n" and standard error receives "w\n", the shared file holds all three lines, possibly in another order because of buffering. The message then says that the output differs from the expected file, which sends the reader to the wrong place. With separate files the output comparison passes, and a check of its own says that ravitol wrote to standard error.

The third weakness is what the test says on failure. When status is not 0, the test prints that number and sets result to 1. The output comparison is then skipped, and it is the comparison that prints written. A run that ends with status 3 after explaining itself on standard error leaves only "ravitol ended with status 3" in the log, even though the explanation has already been read back into memory. Showing both streams whenever result is not 0 corrects this, and it does the same for a run that was stopped for taking too long, provided that this case sets result before the readback, as it probably does.

I want a second temporary file with exactly the properties of the first: inheritable, readable and writable through the handle I keep, and deleted when its last handle closes. Repeating the GetTempFileNameW and CreateFileW pair in wmain would double the most delicate part of the setup. I will move it into a helper, makeOutputFile, which takes the temporary folder and the existing SECURITY_ATTRIBUTES. The comment about reading back through the handle and not by name belongs with the creation, because it now holds for both files.

Anonymous pipes would be another way to separate the streams, but they fit this test badly. A pipe has to be drained while the process runs, so the test would need reader threads to avoid blocking ravitol on a full pipe. The existing comment also warns that the console may hold a copy of the handle a moment longer than ravitol, and that would delay the end of a pipe. Files avoid both problems, and they keep the way of starting ravitol that the header comment describes.

I also considered sending standard error to NUL and comparing only standard output. That would stop a warning from disturbing the comparison, but it would accept any text on standard error, so it would loosen the test. Today a stray line makes the comparison fail unless the expected file happens to contain it. Requiring complaints to be empty keeps that strictness and states it openly.

The new requirement should hold for ravitol as it stands. The current check passes only if both streams together give exactly the expected text, and that text is declared to be standard output. If the expected file really is pure standard output, nothing is left over for standard error. An expected file that had been recorded from both streams would break this argument, so its origin is worth checking, but the usage line says otherwise.

The setup changes slightly as a result. The output name is no longer needed in wmain, so the first condition tests only GetTempPathW, and its message should speak of the temporary folder. Failure to create either output file is reported together with a failure to open NUL, as happens for the single file now. The error number in that message remains that of the most recent call, which is not always the one that failed. The two names cannot collide, because GetTempFileNameW with 0 as its unique number creates the file it names, and the first file still exists when the second is requested.

The order of the verdicts matters a little. Status stays first, then the output comparison, then the check on standard error, and each one runs only while result is still 0. That gives one headline per failure. If the output is wrong and standard error also has text, the headline names the output, but no information is lost because both streams follow it.

For printing I will use a small helper, showStream, with fwrite instead of a %s conversion. The captured bytes may contain a zero byte when something has gone badly wrong, and %s would stop there. An empty stream is reported as empty, so the reader can tell silence apart from a missing report. If ravitol is stopped early, only text that has already left its own buffers can appear, which is still more than the log offers today.

The behaviour to pin down is small: exact expected text on standard output with an empty standard error passes, while a line on the wrong stream or an extra warning fails. The header comment has to change too, since it mentions only standard output going to a file. The arguments keep their number and meaning, so whatever starts this test can keep its command line. Since this program is itself the test, running it against ravitol exercises the passing case.

@@ -1,7 +1,8 @@
 // Starts ravitol.exe as other programs start a console tool in the
-// background (CREATE_NO_WINDOW, standard input from NUL, standard output to
-// a file) and requires it to end within seconds with the expected output: a
-// run nobody can see must never wait for Enter.
+// background (CREATE_NO_WINDOW, standard input from NUL, standard output and
+// standard error each to a file of its own) and requires it to end within
+// seconds with the expected output and nothing on standard error: a run
+// nobody can see must never wait for Enter.
 //
 //   start_without_window RAVITOL REPORT EXPECTED_STDOUT
 #include <windows.h>
@@ -24,6 +25,19 @@
     return bytes;
 }
 
+// Makes an empty file for one of ravitol's output streams; it is deleted
+// when its last handle closes. Read it back through the returned handle, not
+// by name: the console made for ravitol may hold a copy of the handle a
+// moment longer than ravitol itself.
+HANDLE makeOutputFile(const wchar_t* folder, SECURITY_ATTRIBUTES* inherit) {
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(folder, L"rvt", 0, name) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 std::string contentsOf(const wchar_t* name) {
     HANDLE file =
         CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -40,6 +54,17 @@
     return 1;
 }
 
+// Shows what ravitol wrote to one stream, to explain a failed run.
+void showStream(const char* stream, const std::string& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: empty\n", stream);
+        return;
+    }
+    std::fprintf(stderr, "%s:\n", stream);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,9 +73,8 @@
         return 2;
     }
     wchar_t folder[MAX_PATH];
-    wchar_t output[MAX_PATH];
-    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"rvt", 0, output) == 0) {
-        return fail("cannot make a temporary file");
+    if (GetTempPathW(MAX_PATH, folder) == 0) {
+        return fail("cannot find the temporary folder");
     }
     // ravitol locks the report it reads, and a test run beside this one may
     // be reading the same example: this run hands it a copy of its own.
@@ -61,20 +85,18 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-    // Read back through this handle, not by name: the console made for
-    // ravitol may hold a copy of it a moment longer than ravitol itself.
-    HANDLE file =
-        CreateFileW(output, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (nul == INVALID_HANDLE_VALUE || file == INVALID_HANDLE_VALUE) {
-        return fail("cannot open NUL or the output file");
+    HANDLE output = makeOutputFile(folder, &inherit);
+    HANDLE errors = makeOutputFile(folder, &inherit);
+    if (nul == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
+        errors == INVALID_HANDLE_VALUE) {
+        return fail("cannot open NUL or an output file");
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
-    startup.hStdOutput = file;
-    startup.hStdError = file;
+    startup.hStdOutput = output;
+    startup.hStdError = errors;
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\" \"" + report + L"\"";
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
@@ -95,17 +117,26 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    std::string written = readFromStart(file);
-    CloseHandle(file);
+    std::string written = readFromStart(output);
+    std::string complaints = readFromStart(errors);
+    CloseHandle(output);
+    CloseHandle(errors);
     DeleteFileW(report);
     if (result == 0 && status != 0) {
         std::fprintf(stderr, "start_without_window: ravitol ended with status %lu\n", status);
         result = 1;
     }
     if (result == 0 && written != contentsOf(argv[3])) {
-        std::fprintf(stderr, "start_without_window: the output differs from %ls:\n%s\n", argv[3],
-                     written.c_str());
+        std::fprintf(stderr, "start_without_window: the output differs from %ls\n", argv[3]);
         result = 1;
+    }
+    if (result == 0 && !complaints.empty()) {
+        std::fprintf(stderr, "start_without_window: ravitol wrote to standard error\n");
+        result = 1;
+    }
+    if (result != 0) {
+        showStream("standard output", written);
+        showStream("standard error", complaints);
     }
     return result;
 }
